The mission tests shoot down either every raider or none, so they never come near a level's goal. A mode that demanded one kill too many, or accepted one too few, would pass them all, although that is the error a player would notice first. The tests should be able to stop shooting after a chosen number of aircraft. Level 1 of the campaign should then be shown won with exactly its goal and lost one short of it, and level 1 of the bridge lost one short. The goals should come from the scenes, and the existing runs should keep their checks.

The two winning runs each define a local `shootAll` hook, which `Until` calls on every frame. The campaign's hook walks every `AircraftHorizontalView` and hits those that are bombers, are not crashed and have an x below 200. The bridge's hook walks every `F111` with a nearer line at 150 and no bomber check. Neither hook has any notion of stopping, so once the fight begins, everything that crosses the line goes down.

The losing bridge run passes no hook at all, so nothing is shot there. The tests therefore sample the two ends of the scale. The decision a mission makes, however, is a comparison of the kill count with the level's goal, and a comparison usually goes wrong at its boundary.

Take a campaign goal of 4 as an example. With the present hooks a run ends either with no kills or with as many as the bombers allow. If the mode compared with "greater than" instead of "at least", a count well above 4 would still win and a count of 0 would still lose. If it accepted 3, both outcomes would again be the same. Only runs that end on 4 and on 3 can tell these rules apart.

So I need a hook that shoots normally and then holds fire. Up to the chosen number it should behave just like the present hooks, because that behaviour already leads to a victory. After that, the remaining aircraft should simply fly on, as they all do in the losing run.

I could write a third and a fourth lambda with a counter in each test. That would repeat the line check, the crash check and the damage value in every new case, and the two existing lambdas already differ only in the type, the line and the bomber condition. One `Shoot` method on `Played`, templated on the aircraft type and taking the line and a maximum, covers all of them. The default maximum, `EVERY`, is the largest `int`, so the two existing runs go on shooting everything.

The bomber condition is the one real difference between the types. `isBomber` is read on `AircraftHorizontalView`, while the bridge counts every `F111`. Two small `IsTarget` overloads express that, so `Shoot` needs no predicate argument and no call site can forget the check. The shooting lines become the named constants `CAMPAIGN_LINE` and `BRIDGE_LINE`, with the values 200 and 150 they have today.

What to count needs some care. Several aircraft can cross the line in the same frame, so the maximum has to be tested before each hit and not once per frame. With a maximum of 3, two aircraft already down and two more inside the line, the loop hits one, `shotDown` becomes 3, and the method returns before it touches the other. A check made once per frame would let both fall and would spoil the case that is meant to end one short.

I also count aircraft that are crashed after the hit, rather than hits. The damage of 1 << 20 is meant to be lethal at once, but if an aircraft ever survived it, counting hits would use up the allowance without a kill. Reading `isCrashed` straight after `OnHitByBullet` keeps `shotDown` equal to what the method really brought down. The pointer should still be good at that point, since the engine keeps a destroyed object usable until the end of the frame.

I could compare the maximum with the play screen's own counter instead. That would make the thing under test control its own stimulus: a counter that failed to rise would let the hook shoot everything, and the test would no longer be about the goal. With a separate `shotDown`, each new case can check that the hook did its part and that the game's counter agrees with it.

The goal itself should be read from the loaded mode, not typed in. `B52ShotDownMission` and `f111ShotDownMission` hold one goal per level, and their first entry belongs to level 1, which these runs play. If someone rebalances the scene, the boundary cases move with it. I assert that the mode exists and that its list is not empty before taking `front()`, so broken scene data fails with a clear message and not with undefined behaviour.

For the time limit I use 400 seconds in all three new cases, the same as the losing bridge run. The present victories get 240 because every target is cut short at the line. When some aircraft survive, they have to leave by themselves, and the turns probably advance more slowly. `Until` returns as soon as the awaited panel is shown, so the longer limit costs nothing when a run ends early.

The campaign gets both sides of the boundary. With a goal of 4, shooting 4 should show `PnlMissionSuccess` and store 1 under `mode=1&&level=2`, and shooting 3 should show `PnlMissionFail` and leave that key at 0. In both cases the other panel must stay hidden, and `b52Dropped` must equal the number shot. That last check matters, because a surviving bomber that crashed by some other route would change the count and make the result meaningless.

For the bridge I pin only the losing side. An `F111` that is left alone drops bursts of bombs, and I still have to check what damage to the bridge does to an otherwise successful mission, so a victory with survivors may depend on more than the goal. One raider short of the goal is a defeat either way, and its key `mode=0&&level=2` must stay at 0. If the bridge's goal were ever 1, this case would shoot nothing and would still be a valid defeat.

The existing runs should behave exactly as before. Their hooks keep the name `shootAll`, the same conditions and the same damage, so the lines that wait for the success panel need no change, and the bridge's expectation that all six raiders are down still holds. The opening comment speaks only of the campaign being played with every bomber shot or none, so it has to describe the new cases as well, and `EVERY` needs the `<limits>` header.

@@ -1,5 +1,6 @@
 // Whole missions from the shipped scenes: the campaign's and the bridge's level data, and level 1 of
-// the campaign played to victory (every bomber shot down as it appears) and to defeat (none shot).
+// both played to victory (every raider shot down as it appears) and to defeat (none shot). Close to
+// the goal, the campaign is also won with exactly its goal, and both are lost one short of it.
 #include "../../../GameTestFolder.h"
 
 #include "GameScripts/GameManager/GMController.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +32,16 @@
 // steps with Until, whose hook can shoot aircraft on each frame. The outcome is read from the
 // panels, the kill counters and the stored preferences.
 constexpr float DT = 1.0f / 30;
+
+// Aircraft are shot only once they are inside these x positions.
+constexpr float CAMPAIGN_LINE = 200;
+constexpr float BRIDGE_LINE = 150;
+// No limit on the aircraft shot down.
+constexpr int EVERY = std::numeric_limits<int>::max();
+
+// Which aircraft count towards the goal: the campaign's bombers, and every F111 on the bridge.
+bool IsTarget(const AircraftHorizontalView& a) { return a.isBomber; }
+bool IsTarget(const F111&) { return true; }
 
 struct Played {
     GameTestFolder folder;
@@ -79,6 +91,21 @@
         // Asks once more, because the last step may have met the condition after the check at the
         // top of the loop.
         return done();
+    }
+    // Aircraft that Shoot has brought down so far.
+    int shotDown = 0;
+    // One frame of shooting, for the hook of Until: hits the targets of type T inside x = `line`
+    // and holds fire once `most` are down. The rest fly on unharmed.
+    template <class T> void Shoot(float line, int most = EVERY) {
+        for (T* a : world.FindObjectsOfType<T>()) {
+            // Asked before each hit, because several can cross the line in the same frame.
+            if (shotDown >= most) return;
+            // Crashed ones are skipped so that none is hit again on later frames.
+            if (!IsTarget(*a) || a->isCrashed || a->transform().position().x >= line) continue;
+            // The damage, 1048576, is meant to bring one down in a single hit.
+            a->OnHitByBullet(1 << 20);
+            if (a->isCrashed) ++shotDown;
+        }
     }
     bool Shown(const char* panel) {
         auto* go = world.Find(std::string("Canvas/") + panel);
@@ -131,13 +158,7 @@
     // Read before the mission, so the reward is checked as a gain over the starting points.
     const int balance = engine::PlayerPrefs::GetInt(PPKey::PlayerData::Tesmar_Point);
     run.CloseBriefing();
-    auto shootAll = [&] {
-        // Bombers are hit only once they are inside x = 200, and crashed ones are skipped so that
-        // none is hit again on later frames. The damage, 1048576, is meant to bring one down in a
-        // single hit.
-        for (auto* a : run.world.FindObjectsOfType<AircraftHorizontalView>())
-            if (a->isBomber && !a->isCrashed && a->transform().position().x < 200) a->OnHitByBullet(1 << 20);
-    };
+    auto shootAll = [&] { run.Shoot<AircraftHorizontalView>(CAMPAIGN_LINE); };
     ASSERT_TRUE(run.Until([&] { return run.Shown("PnlMissionSuccess"); }, 240, shootAll));
     EXPECT_FALSE(run.Shown("PnlMissionFail"));
     auto* screen = GamePlayController::instance.Get();
@@ -164,15 +185,42 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("mode=1&&level=2"), 0);
 }
 
+TEST(MissionRun, CampaignLevelOneWonWithExactlyTheGoal) {
+    Played run("Ostra", 1);
+    auto* mode = run.world.FindObjectOfType<OstraMode>();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_FALSE(mode->B52ShotDownMission.empty());
+    // Read from the scene, so the test follows the level when its goal is changed.
+    const int goal = mode->B52ShotDownMission.front();
+    run.CloseBriefing();
+    auto shootGoal = [&] { run.Shoot<AircraftHorizontalView>(CAMPAIGN_LINE, goal); };
+    // The other bombers have to fly off by themselves, so the limit is the one of a defeat.
+    ASSERT_TRUE(run.Until([&] { return run.Shown("PnlMissionSuccess"); }, 400, shootGoal));
+    EXPECT_FALSE(run.Shown("PnlMissionFail"));
+    EXPECT_EQ(run.shotDown, goal);
+    EXPECT_EQ(GamePlayController::instance->b52Dropped, goal) << "only the bombers shot count";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("mode=1&&level=2"), 1);
+}
+
+TEST(MissionRun, CampaignLevelOneLostOneBomberShort) {
+    Played run("Ostra", 1);
+    auto* mode = run.world.FindObjectOfType<OstraMode>();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_FALSE(mode->B52ShotDownMission.empty());
+    const int tooFew = mode->B52ShotDownMission.front() - 1;
+    run.CloseBriefing();
+    auto shootTooFew = [&] { run.Shoot<AircraftHorizontalView>(CAMPAIGN_LINE, tooFew); };
+    ASSERT_TRUE(run.Until([&] { return run.Shown("PnlMissionFail"); }, 400, shootTooFew));
+    EXPECT_FALSE(run.Shown("PnlMissionSuccess"));
+    EXPECT_EQ(run.shotDown, tooFew);
+    EXPECT_EQ(GamePlayController::instance->b52Dropped, tooFew);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("mode=1&&level=2"), 0);
+}
+
 TEST(MissionRun, BridgeLevelOneWonByShootingEveryRaider) {
     Played run("LongBienBridge", 1);
     run.CloseBriefing();
-    auto shootAll = [&] {
-        // Every F111 counts here, with no bomber check, and the shooting line is nearer, at x =
-        // 150.
-        for (auto* f : run.world.FindObjectsOfType<F111>())
-            if (!f->isCrashed && f->transform().position().x < 150) f->OnHitByBullet(1 << 20);
-    };
+    auto shootAll = [&] { run.Shoot<F111>(BRIDGE_LINE); };
     ASSERT_TRUE(run.Until([&] { return run.Shown("PnlMissionSuccess"); }, 240, shootAll));
     // An exact number, unlike the campaign's range: all six raiders are down when the panel
     // appears.
@@ -182,6 +230,21 @@
     EXPECT_EQ(run.log.Errors(), 0) << "the bridge scene plays without errors";
 }
 
+TEST(MissionRun, BridgeLevelOneLostOneRaiderShort) {
+    Played run("LongBienBridge", 1);
+    auto* mode = run.world.FindObjectOfType<LongBienBridgeMode>();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_FALSE(mode->f111ShotDownMission.empty());
+    const int tooFew = mode->f111ShotDownMission.front() - 1;
+    run.CloseBriefing();
+    auto shootTooFew = [&] { run.Shoot<F111>(BRIDGE_LINE, tooFew); };
+    ASSERT_TRUE(run.Until([&] { return run.Shown("PnlMissionFail"); }, 400, shootTooFew));
+    EXPECT_FALSE(run.Shown("PnlMissionSuccess"));
+    EXPECT_EQ(run.shotDown, tooFew);
+    EXPECT_EQ(GamePlayController::instance->f111Dropped, tooFew);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("mode=0&&level=2"), 0);
+}
+
 TEST(MissionRun, BridgeLevelOneLostWhenNoRaiderFalls) {
     Played run("LongBienBridge", 1);
     run.CloseBriefing();
